When deleting a user is refused because the user still has channels, memberships, messages, invites, read marks or conversations, SQLite only says that a foreign key constraint failed. Whoever handles that error cannot tell what is in the way. On a connection with foreign keys off there is no error: the user goes and those rows are left pointing at nobody. Deleting such a user should fail on any connection, with a message that names a kind of data still held. Users with none of these must stay deletable, and existing databases should gain this through the normal upgrade.

The schema leaves the protection of users to plain foreign keys. The header comment says that a user who still has channels, memberships, messages, invites, read marks or conversations cannot be deleted, because only sessions cascade from users. It also says that this holds with foreign keys switched on. The refusal is right, but SQLite's text for it is just "FOREIGN KEY constraint failed", which names neither the table nor the column.

The second half of the problem is the connection setting. SQLite enforces foreign keys per connection, and its usual default is off, so a maintenance session that forgets the pragma deletes the user without complaint. What that user owned or wrote then refers to an id that no longer exists. A check stored in the database itself does not depend on the pragma, so it covers both situations.

I therefore want a BEFORE DELETE trigger on users that looks for each kind of blocking row and calls RAISE(ABORT, ...) with a specific text. A pre-check in C++ would only help the code paths that remember to call it, and would do nothing for someone working on the database directly. Rebuilding the tables with named constraints would not help either, because SQLite's foreign key message leaves the name out. ABORT is the right action because it undoes the DELETE statement and leaves an open transaction open, which is also what an immediate foreign key failure does.

The trigger has to arrive as a third migration. The header of this module states that migrations are append only and that a released one never changes, so touching the first list would leave existing data folders behind. The new list follows the one that ends with the sessions_by_last_use index and raises the newest schema version from 2 to 3. Creating the trigger rewrites no rows. It contains semicolons but is one SQL statement, so it fits a single list entry; I still have to check that Database.cpp passes each entry to SQLite whole, as it probably does.

I use one trigger with one CASE instead of a trigger per table, because SQLite does not promise an order between several triggers on the same event. With one CASE the first matching branch decides the message, so a user blocked for several reasons always gets the same one. Owned channels come first, then memberships and direct conversations, then invites, read marks, room messages and direct messages. The message tables come last because they are probably the largest, and an earlier match spares searching them.

Take user u1, who owns one channel. With foreign keys on, DELETE FROM users WHERE id = 'u1' fails today with the generic constraint text; with them off, it succeeds and leaves the channel's owner_id dangling. With the trigger, both connections report "user still owns channels". Take user u2, who has nothing left but a row in room_reads: today's answer on an enforcing connection is the same generic text, and afterwards it is "user still has read marks". A user with only sessions matches no branch, so CASE yields NULL and the deletion goes ahead.

Two differences can reach a caller. SQLite's extended result code becomes SQLITE_CONSTRAINT_TRIGGER instead of SQLITE_CONSTRAINT_FOREIGNKEY, although the primary code is still SQLITE_CONSTRAINT, so any code that matches the extended code for user deletion needs a look. Also, a transaction that defers foreign keys and deletes the user before the dependent rows is now stopped at the user; it has to delete the dependent rows first. The trigger does not replace the cascade: with foreign keys off, sessions still stay behind, and the header comment should say so.

A test should create one user per kind of blocking row, attempt the deletion with foreign keys on and again with them off, and compare the message and the surviving row. It should also cover a user with two kinds, to pin the order, a user with only sessions, and an upgrade from version 2 with data in it. The remaining risk is a later table that references users without a cascade, since the trigger would not know about it, so a comment beside the migrations should tell the next author to recreate the trigger.

@@ -3,9 +3,10 @@
  * run in the order given. Channels hold members, rooms and invites; rooms hold messages and read
  * marks; direct messages hang off conversations between two users. Deleting a channel removes what
  * it holds by cascade, down to the messages in its rooms, but SQLite does this only on connections
- * with foreign keys switched on. With them on, a user who still has channels, memberships,
- * messages, invites, read marks or conversations cannot be deleted, since only sessions cascade
- * from users.
+ * with foreign keys switched on. A user who still has channels, memberships, messages, invites,
+ * read marks or conversations cannot be deleted: a trigger refuses on any connection, with a
+ * message that names one kind of data in the way. Sessions do not hold a user back, but they are
+ * removed along with the user only where foreign keys are on.
  */
 #include "Schema.h"
 
@@ -19,9 +20,14 @@
 // `email`. UNIQUE (user_a, user_b) treats a swapped pair as different, so whoever inserts must
 // order the two ids first. In the second migration `last_used_at` allows NULL, because SQLite
 // refuses to add a NOT NULL column without a default; the UPDATE fills it for rows already there.
+// The third migration is a single CREATE TRIGGER statement, although it has semicolons inside.
+// Its RAISE(ABORT) undoes the DELETE and leaves an open transaction open, just as an immediate
+// foreign key failure does.
 const QList<QStringList> &schemaMigrations()
 {
     // `seq` columns keep creation order; `id` columns are the opaque identifiers on the wire.
+    // A migration that adds a reference to users(id) without a cascade must also drop and recreate
+    // the users_delete_blocked trigger, so that its message covers the new table too.
     static const QList<QStringList> migrations{
         {
             u"CREATE TABLE users ("
@@ -99,6 +105,30 @@
             u"UPDATE sessions SET last_used_at = created_at"_s,
             u"CREATE INDEX sessions_by_last_use ON sessions(last_used_at)"_s,
         },
+        {
+            // SQLite's foreign key error does not say which table blocks the deletion of a user,
+            // and there is no error at all on a connection with foreign keys off. The first match
+            // is the one reported; the message tables come last, as they grow the largest.
+            u"CREATE TRIGGER users_delete_blocked BEFORE DELETE ON users BEGIN"
+            " SELECT CASE"
+            " WHEN EXISTS (SELECT 1 FROM channels WHERE owner_id = OLD.id)"
+            " THEN RAISE(ABORT, 'user still owns channels')"
+            " WHEN EXISTS (SELECT 1 FROM members WHERE user_id = OLD.id)"
+            " THEN RAISE(ABORT, 'user is still a member of channels')"
+            " WHEN EXISTS (SELECT 1 FROM dm_conversations"
+            " WHERE user_a = OLD.id OR user_b = OLD.id)"
+            " THEN RAISE(ABORT, 'user still has direct conversations')"
+            " WHEN EXISTS (SELECT 1 FROM invites WHERE created_by = OLD.id)"
+            " THEN RAISE(ABORT, 'user still has invites')"
+            " WHEN EXISTS (SELECT 1 FROM room_reads WHERE user_id = OLD.id)"
+            " THEN RAISE(ABORT, 'user still has read marks')"
+            " WHEN EXISTS (SELECT 1 FROM messages WHERE author_id = OLD.id)"
+            " THEN RAISE(ABORT, 'user still has messages in rooms')"
+            " WHEN EXISTS (SELECT 1 FROM dm_messages WHERE author_id = OLD.id)"
+            " THEN RAISE(ABORT, 'user still has direct messages')"
+            " END;"
+            " END"_s,
+        },
     };
     // Built on the first call and kept until the process ends, so the reference stays valid. Index
     // 0 is migration 1, which makes the list's size the newest schema version.
